When the figure painter tests find bad pixels, the failure gives only how many there are and which picture they belong to. On a large sheet that does not help to find a stray edge or a misplaced key pixel. Please make these failures also say which area of the named picture holds the bad pixels. This is wanted for changes outside the eye area, face pixels that miss the body or differ from it in colour, pixels whose key is wrong, and pure white pixels. What passes and what fails must stay exactly as it is.

Three of the pixel tests work the same way. They walk over a picture, add one to an int for each pixel that breaks a rule, and after the loops expect that int to be 0. The counters are outside in the eye frame test, offBody and unlike in the test that lays a face over each body, and wrong and white in the test of the loaded bitmap.

The position of each bad pixel is known inside the loop, but the counter throws it away. By the time EXPECT_EQ runs, only the total and the stem are left, plus the frame number in the eye test. A total of 40 could be one smudge beside the hair or a thin line along the whole outline, and those point to different drawing code. Whoever meets the failure has to add temporary output and run the test again.

A small class beside the other helpers can replace these ints. PixelTally takes the coordinates of each bad pixel through add, keeps the count, and widens a box around all the pixels it has been given. Its where function turns the box into a short text that can be streamed after the stem. I prefer a box to the first bad pixel alone, because the box also shows the extent: a narrow box means a local fault, and a box as large as the figure means a general one. Listing every position would flood the output when a whole sheet is wrong.

mkdemo::FigureBox already describes a rectangle, but I leave it alone. It is defined in body sheet coordinates with right and bottom exclusive, whereas the tally also serves face sheets and reads better with inclusive ends. A single bad pixel then shows as the same number on both sides of the range, with no need to subtract one.

The coordinates have to belong to the picture that the message names, otherwise the box misleads. In the eye test, x runs inside one cell, while the canvas is read at frame * kCell + x, so that sum is what I record. In the test that lays a face over a body, the message names the body stem, so I record the position on the body, which is x + kFaceLeft and y + kFaceTop. That sum already appears several times in the loop, so I name it bx and by, the names the eye test uses for body coordinates. The bitmap test already walks over the whole sheet and needs no shift.

Take the eye test with a cell side of 160, and suppose that in frame 1 the cell pixels (10, 5) and (12, 9) change outside the eye area. The present lines report that outside is 2, followed by the stem and "frame 1". The new lines still report 2, and the message goes on with " at x 170..172, y 5..9". Someone can open the sheet and look at that spot directly, without working out where the second cell starts.

The bitmap test has a case where the position explains the fault by itself. The corner (0, 0) never counts as part of the figure, so it must hold the key even where the drawing covers it. If the bitmap held another colour there, wrong would be 1 today with no hint of the cause. With the tally the message ends in " at x 0..0, y 0..0", which leads straight to the corner rule.

The conditions themselves must keep their meaning. Where a counter adds 0 for a good pixel and 1 for a bad one, the new form calls add under the negated condition, as with !inside, !body->covered and !Close. For wrong and white the condition already describes the bad pixel, so it is used unchanged. The two alpha tests that skip pixels which are not fully opaque stay in the same order, and so does ++solid, which means unlike still sees the same pixels as before.

In add, the first pixel must set all four sides, since the zero they start from would otherwise pull the box towards the corner. Testing count_ == 0 in each comparison handles this, and the count goes up only after the sides are set. An empty tally has no meaningful box. That does no harm, because GoogleTest evaluates the streamed message only when the expectation fails, and here a failure means that at least one pixel was counted. I state this in the comment on where instead of adding a branch that these callers never reach.

The changed, figure and solid counters stay plain ints. Their expectations ask for more than some number of pixels, so a failure means too few of them, and there is no bad place to point at. The limits of 100, 5000 and a tenth of the sheet are unchanged. I see no need for a separate test of the tally: the expectations still compare the same counts with 0, and a passing run prints nothing new.

@@ -97,6 +97,35 @@
 std::uint32_t To565(std::uint32_t rgb) {
     return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
 }
+
+// Counts the pixels that break a rule and keeps the box around them, so that a failure tells where
+// on the picture to look.
+class PixelTally {
+public:
+    // The position is given on the picture that the failure message names.
+    void add(int x, int y) {
+        // The first pixel sets all four sides; later ones only widen the box.
+        if (count_ == 0 || x < left_) left_ = x;
+        if (count_ == 0 || x > right_) right_ = x;
+        if (count_ == 0 || y < top_) top_ = y;
+        if (count_ == 0 || y > bottom_) bottom_ = y;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The box as text to follow a stem, both ends inclusive: " at x 170..172, y 5..9". It means
+    // something only once a pixel has been counted.
+    std::string where() const {
+        return " at x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +161,7 @@
             int irisPixels[CharacterSheets::kEyeFrames] = {};
             for (int frame = 0; frame < CharacterSheets::kEyeFrames; ++frame) {
                 int changed = 0;
-                int outside = 0;
+                PixelTally outside;
                 for (int y = 0; y < kCell; ++y) {
                     for (int x = 0; x < kCell; ++x) {
                         const std::uint32_t pixel = At(*canvas, frame * kCell + x, y);
@@ -146,10 +175,10 @@
                         const int by = y + kFaceTop;
                         const bool inside = bx >= eyes.left && bx < eyes.right && by >= eyes.top &&
                                             by < eyes.bottom;
-                        outside += inside ? 0 : 1;
+                        if (!inside) outside.add(frame * kCell + x, y);
                     }
                 }
-                EXPECT_EQ(outside, 0) << stem << " frame " << frame;
+                EXPECT_EQ(outside.count(), 0) << stem << " frame " << frame << outside.where();
                 if (frame > 0) {
                     EXPECT_GT(changed, 100) << stem << " frame " << frame;
                 }
@@ -191,27 +220,28 @@
         const auto face = Painted(heroine.faces.front());
         for (const std::string& stem : heroine.bodies) {
             const auto body = Painted(stem);
-            int offBody = 0;
-            int unlike = 0;
+            PixelTally offBody;
+            PixelTally unlike;
             int solid = 0;
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
                     // Every covered face pixel must land on a covered body pixel. Colours are
                     // compared only where both pixels are fully opaque, within Close's tolerance.
                     if (!face->covered(x, y)) continue;
-                    offBody += body->covered(x + kFaceLeft, y + kFaceTop) ? 0 : 1;
+                    const int bx = x + kFaceLeft;
+                    const int by = y + kFaceTop;
+                    if (!body->covered(bx, by)) offBody.add(bx, by);
                     if (face->alpha(x, y) < 255) continue;
-                    if (body->alpha(x + kFaceLeft, y + kFaceTop) < 255) continue;
+                    if (body->alpha(bx, by) < 255) continue;
                     ++solid;
-                    unlike +=
-                        Close(face->pixel(x, y), body->pixel(x + kFaceLeft, y + kFaceTop)) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(offBody, 0) << stem;
+                    if (!Close(face->pixel(x, y), body->pixel(bx, by))) unlike.add(bx, by);
+                }
+            }
+            EXPECT_EQ(offBody.count(), 0) << stem << offBody.where();
             // More than 5000 opaque pixels must be compared, so a face and body that barely
             // overlap cannot pass the colour check by having nothing to compare.
             EXPECT_GT(solid, 5000) << stem;
-            EXPECT_EQ(unlike, 0) << stem;
+            EXPECT_EQ(unlike.count(), 0) << stem << unlike.where();
         }
     }
 }
@@ -233,9 +263,9 @@
             zktest::WriteFileBytes("figure.gpc", mkdemo::PicturePainter::BitmapOf(entry));
             const auto bitmap = platform::BitmapFile::Load("figure.gpc");
             ASSERT_TRUE(bitmap) << stem;
-            int wrong = 0;
+            PixelTally wrong;
             int figure = 0;
-            int white = 0;
+            PixelTally white;
             for (int y = 0; y < entry.height; ++y) {
                 for (int x = 0; x < entry.width; ++x) {
                     // The corner (0, 0) counts as outside the figure even where the drawing covers
@@ -244,12 +274,12 @@
                     figure += shape ? 1 : 0;
                     // A pixel is wrong when its key-ness matches its shape: either the key inside
                     // the figure, or any other colour outside it.
-                    wrong += (To565(bitmap->pixel(x, y)) == key) == shape ? 1 : 0;
-                    white += (bitmap->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << stem;
-            EXPECT_EQ(white, 0) << stem;
+                    if ((To565(bitmap->pixel(x, y)) == key) == shape) wrong.add(x, y);
+                    if ((bitmap->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) white.add(x, y);
+                }
+            }
+            EXPECT_EQ(wrong.count(), 0) << stem << wrong.where();
+            EXPECT_EQ(white.count(), 0) << stem << white.where();
             // The figure must cover more than a tenth of the sheet, so an empty drawing cannot
             // pass.
             EXPECT_GT(figure, entry.width * entry.height / 10) << stem;
